The About page gives the facts a support message needs only as separate pieces of text. The user has to select each value with the mouse and copy it alone, and the page says nothing about the computer the screen saver runs on.

Show the operating system, window system, Qt version and screen sizes on the page as well. Also let the user put the page's title and every fact in its boxes on the clipboard in one click, as readable plain text. The two web site buttons keep their behaviour and may move down to make room.

The About page is where a user goes when asked which copy is running. Today it shows two boxes of label and value pairs, built by FactsBox, and two buttons that hand a web address to the opener. The comment in FactsBox says that values can be selected with the mouse for copying. That works for one value at a time, because each value is its own label and a selection does not run from one QLabel into the next.

The second weakness is what the page leaves out. How a screen saver behaves depends on the window system it runs under and on the sizes of the screens, and neither the boxes nor the buttons mention these. Someone writing to support has to find them elsewhere. I therefore want a third box, "This Computer", and one button that copies the facts of all three boxes.

The new box goes through FactsBox like the other two, so it looks the same and its values can be selected in the same way. The operating system comes from QSysInfo::prettyProductName(), the window system from QGuiApplication::platformName() and the Qt version from qVersion(). The screens need a small helper, ScreenSizes, because there may be several of them. All four values are read once, when the page is built. If a monitor is plugged in while the sheet is open, the box keeps the earlier list, which I accept for an About page.

QScreen::size() is in device-independent pixels, so I multiply it by devicePixelRatio(). A screen that reports 1280 by 720 with a ratio of 2 then reads "2560 x 1440", the size its owner recognises. Two screens of 1920 by 1080 and 1280 by 1024, both with a ratio of 1, give a value of two lines, "1920 x 1080" and "1280 x 1024". With fractional scaling the product is rounded, so it can be a pixel off, which does no harm in a support message.

For the copied text I consider keeping the facts in a separate list and building both the boxes and the text from it. That means reshaping the calls that already work, and it leaves two renderings that have to be kept in step. Reading the labels back is smaller, and it ties the clipboard to what the user sees. FactsText therefore walks the grid of a box row by row and takes the label from column 0 and the value from column 1. It relies on the layout FactsBox makes, so the two functions stand next to each other and the comment on FactsText says so.

Some values span several lines, the screens among them. Copied as they stand, their later lines would look like facts without a label. FactsText joins them with a comma and a space, so each fact stays on one line. The two screens above come out as "Screens: 1920 x 1080, 1280 x 1024", while the box on the page still shows them on two lines. A value without a line break is copied unchanged, so a version of 2.1 gives "Version: 2.1".

DetailsText puts the pieces together: the title first, then each box after a blank line, with a line break at the end. It finds the boxes with findChildren on the page, which returns them in the order in which the layout took them in. A box added to this page later is copied without anyone having to remember it, provided it is built by FactsBox. The title comes from the label at the top of the page, so a pasted message starts by naming the product and its version.

The new box goes into row 3, column 0, and the copy button beside it in column 1, so the page grows by one row and not by two. The two web buttons move from row 3 to row 4. The stretch that holds the content at the top has to move with them, from row 4 to row 5; otherwise the spare height would go to the row of the web buttons. The comment on the stretch names the row, and the comment at the top of the file speaks of two boxes and says that each button hands over a web address, so both need new wording.

The click handler is a lambda with the page as its context, like the two existing connections. The class needs no new member for this, so the header stays as it is. The handler builds the text on each click and passes it to the clipboard. It never calls the opener and shows no message box, and the handlers for home and ours stay as they are. The new button is named copyDetails, so it can be found apart from the buttons named 1053 and 1054.

One limit comes from the desktop and not from this page. On some window systems the clipboard content belongs to the running program, so the text may be gone once the sheet is closed, unless the desktop has a clipboard manager that keeps it. Pasting while the sheet is open works either way, and I see no reason to work around it here.

A test should click copyDetails and compare the clipboard with the page. The first line should equal the title, and every group box title should appear, in page order. It should check that a value of several lines comes out as one line with commas, and that the opener is not called. It should also click 1053 and 1054 and see the opener called once for each, since those buttons have only moved. The computer's own values differ from machine to machine, so the test should read them from the labels and not spell them out.

@@ -1,18 +1,25 @@
 /*
  * Builds the About page as one grid: a heading with the application icon and an enlarged bold
- * title carrying the suite version, two boxes of label/value facts side by side, and two buttons
- * below them. Each button hands a web address to the opener given at construction and shows a
- * message box when the opener returns 0.
+ * title carrying the suite version, two boxes of label/value facts side by side, a third box of
+ * facts about the computer with a button beside it that copies every fact to the clipboard, and
+ * two buttons below. Each of those two hands a web address to the opener given at construction
+ * and shows a message box when the opener returns 0.
  */
 #include "about_page.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "message_box.h"
 #include "page_controls.h"
@@ -21,6 +28,17 @@
 namespace config {
 
 namespace {
+
+// The size of each screen in device pixels, one screen a line.
+QString ScreenSizes() {
+    QStringList sizes;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->size() * screen->devicePixelRatio();
+        sizes << QString("%1 x %2").arg(size.width()).arg(size.height());
+    }
+    return sizes.join("\n");
+}
 
 // Labels and their values, one pair a row.
 QGroupBox* FactsBox(const char* title, std::initializer_list<std::pair<const char*, QString>> facts) {
@@ -38,6 +56,29 @@
     }
     layout->setColumnStretch(1, 1);
     return box;
+}
+
+// A box made by FactsBox as plain text: its title, then one line a fact. The text is read back from
+// the grid (labels in column 0, values in column 1), so it says what the page shows; the lines of
+// a longer value are joined by commas.
+QString FactsText(const QGroupBox* box) {
+    const auto* layout = static_cast<const QGridLayout*>(box->layout());
+    QStringList lines{box->title()};
+    for (int row = 0; row < layout->rowCount(); ++row) {
+        const auto textAt = [&](int column) {
+            return static_cast<const QLabel*>(layout->itemAtPosition(row, column)->widget())->text();
+        };
+        lines << textAt(0) + " " + textAt(1).replace("\n", ", ");
+    }
+    return lines.join("\n");
+}
+
+// The title, then every box of the page in the order they were added, a blank line before each.
+QString DetailsText(const QString& title, const QWidget* page) {
+    QString text = title;
+    const auto boxes = page->findChildren<QGroupBox*>();
+    for (const QGroupBox* box : boxes) text += "\n\n" + FactsText(box);
+    return text + "\n";
 }
 
 }  // namespace
@@ -74,12 +115,23 @@
                       2, 1);
     auto* home = PushButton("Open the &Home Page", "1053");
     auto* ours = PushButton("For other great products,\nvisit our website!", "1054");
-    layout->addWidget(home, 3, 0);
-    layout->addWidget(ours, 3, 1);
-    // The stretch on the empty row 4 holds the content at the top when the page is taller than it
+    // The computer's facts are read once, when the page is built.
+    layout->addWidget(FactsBox("This Computer", {{"Operating System:", QSysInfo::prettyProductName()},
+                                                 {"Window System:", QGuiApplication::platformName()},
+                                                 {"Qt Version:", qVersion()},
+                                                 {"Screens:", ScreenSizes()}}),
+                      3, 0);
+    auto* copy = PushButton("&Copy These Details", "copyDetails");
+    layout->addWidget(copy, 3, 1);
+    layout->addWidget(home, 4, 0);
+    layout->addWidget(ours, 4, 1);
+    // The stretch on the empty row 5 holds the content at the top when the page is taller than it
     // needs.
-    layout->setRowStretch(4, 1);
+    layout->setRowStretch(5, 1);
     // Each connection has the page as its context, so it ends when the page is destroyed.
+    QObject::connect(copy, &QPushButton::clicked, this, [this, title] {
+        QGuiApplication::clipboard()->setText(DetailsText(title->text(), this));
+    });
     QObject::connect(home, &QPushButton::clicked, this, [this] { LinkToYourWebsite(); });
     QObject::connect(ours, &QPushButton::clicked, this, [this] { VisitOurWebsite(); });
 }
